The end-to-end test of the chain spells the same small operations out by hand in several places. Four setup lines name a product's path twice to cut the file to half its size. Tests match the start and end of log lines with their own index arithmetic, in three differently written forms. The text of the closing unwrapping message is written out in two tests. This hides what each check expects and makes a slip easy when a text changes. Have each of these operations stated once, with the same damage done and the same expectations checked as today.

The setup damages some products before the continue run and before the second unwrapping, and the tests then read the log to see whether the program notices. Both halves depend on small operations that the file writes out by hand wherever they occur. None of them is wrong today. The cost is that a reader has to decode index arithmetic to learn what is expected.

The damage comes first. Four calls shorten a file to half its length, for `dint_filter.tif`, `coh_geocode.png`, `unwrap_pha.tif` and `unwrap_pha_geocode.tif`. Each one builds the path twice, once for `fs::resize_file` and once for `fs::file_size`. If the two paths ever differ, the file is resized to half the size of some other file, which could even lengthen it, and the test would then be damaging something other than what its comment says.

A helper that takes the path once removes that possibility. `cut_in_half` makes the same two filesystem calls with the same integer division, so a file of 1001 bytes ends at 500 bytes before and after. The two files that are emptied keep their plain `fs::resize_file(..., 0)`, because those calls name their path once and already say what they do.

The log matching is the larger part. `shown` recognises a record by the prefix "appendShowText " and then drops 15 characters, a number that is right only because somebody counted the prefix. The continue test has a lambda that looks for a line by its start, and then a second, longer comparison for the start and end of that line. The test of unwrapping again has a third form, a counting lambda that checks the start, the combined length and the end.

All three ask one question: does this line start with a given text and, where it matters, end with another? I put that into `framed_by`, with the end defaulting to an empty string. With an empty end, the last comparison looks at zero characters from the end of the line and succeeds, so the function is then a plain prefix test. The length is checked before anything is subtracted, so a line shorter than the expected end gives false and the unsigned subtraction does not wrap around.

Two helpers sit on top of it because the tests use the answer in two ways. The continue test needs the text of the first matching line, since it compares that text with an empty string and prints it on failure. The unwrapping test needs the number of matching lines, since it expects exactly one. So `first_line_with` returns a line or an empty string, and `count_framed` returns a count.

I considered using the count in the continue test as well, which would drop one helper. It would change the check, though. Today the first "Incomplete" line for a pair must carry the right reason. Asking for at least one matching line would let a wrong first line through, and asking for exactly one would demand something the test does not demand now. Keeping the first-line lookup avoids both.

For an example, take the line "  Incomplete interferometry pair : 1 of 5 (dint_multi.tif: it is empty), processed again". The present lines find it by "  Incomplete interferometry pair : 1 of 5", rebuild that start with the reason appended, test it with `rfind`, and then compare the end with `redoneEnd`. All of that passes. In the new lines, `numbered("Incomplete", 1)` gives the same start, `first_line_with` returns the same line, and `framed_by` accepts it with the reason and ", processed again". If the line ended after the closing bracket of the reason, both forms would fail.

There is one formal difference in that check. The present code tests start and end separately, so in principle the two could overlap within the line, while `framed_by` requires room for both. It cannot matter here: the expected end begins with a comma and none of the three expected starts contains one, so no line can satisfy both with shared characters. The counting lambda in the unwrapping test already requires the combined length, so nothing changes there.

The starts themselves also repeat. The words "interferometry pair : " followed by the number and the total appear for the incomplete, existing and processed lines, and the incomplete form is assembled a second time inside the loop. A local lambda, `numbered`, takes the first word and the pair number. I keep it inside the test because it depends on the pair count `n`, and the only other test that reads such a line looks for a single fixed text in `mosaic_log.txt`. The expectations per pair stay as they are: the first three are incomplete with their reason, the fourth is existing, and every pair but the fourth is processed.

Merging the start and end checks turns two expectations into one, so a failure no longer says directly which side is wrong. The whole line is still printed, and the `SCOPED_TRACE` still gives the pair number, which I think is enough to see the cause. For pairs four and five the test still compares the found text with an empty string, so an unexpected line shows up in full.

The last repetition is the message box that closes an unwrapping run. Its text is written out in two tests, with 5 and 0 in one and 3 and 2 in the other, and each literal is split across two source lines in the middle of the sentence. `unwrap_prompt(5, 0)` yields "setMessageBoxInfo Prompt: 5 interferograms unwrapped!", a newline, and "0 other interferograms failed or already exist!", which is character for character the present literal. The recorder joins the title and the content with a colon and a space, so the prefix belongs in that function too.

For names I avoid generic ones such as `starts_with`, since the foundation headers probably hold text helpers of their own and an identical signature would make the calls ambiguous. The functions live in the file's unnamed namespace, next to the code that uses them. I write them with plain `std::string` operations, because the string members for prefixes and suffixes need C++20 and the rest of this code asks for nothing newer than C++17.

This is test code that checks a long chain, so no separate test of the helpers seems worthwhile: the tests that use them exercise matches, missing lines and both forms of the end. What has to hold is that every expectation keeps its value: one line each for the two broken phases and the incomplete geocoding, the same reasons for the first three pairs, and the same two closing messages. The program under test is not touched, and the stack it runs on is damaged in the same way and in the same order.

@@ -63,6 +63,9 @@
 };
 
 std::string pair_name(const IntfPair& p) { return std::to_string(p.date1) + "-" + std::to_string(p.date2); }
+
+// Keeps only the first half of a file, as a power cut can leave it.
+void cut_in_half(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
 // The unwrapping of the window's "Unwrap": one unwrapTask per pair (the unwrapper
 // program, then the geocoding of the unwrapped phase), with the geometry the window
@@ -128,8 +131,8 @@
             c.timesBeforeContinue[pair_name(p)] =
                 fs::last_write_time(c.resultDir + "/" + pair_name(p) + "/dint_multi.tif");
         fs::resize_file(dir(0) + "/dint_multi.tif", 0);
-        fs::resize_file(dir(1) + "/dint_filter.tif", fs::file_size(dir(1) + "/dint_filter.tif") / 2);
-        fs::resize_file(dir(2) + "/coh_geocode.png", fs::file_size(dir(2) + "/coh_geocode.png") / 2);
+        cut_in_half(dir(1) + "/dint_filter.tif");
+        cut_in_half(dir(2) + "/coh_geocode.png");
         c.keptDintMulti = testsupport::file_bytes(dir(3) + "/dint_multi.tif");
         const std::string cut = "a set whose commit was cut short";
         testsupport::kill_commit_midway(dir(3), {"dint_multi.tif", "coh_multi.tif"},
@@ -139,8 +142,8 @@
         // Unwrap again after the first pair's unwrapped phase was emptied, the second's cut
         // short and the geocoded copy of the third's cut short; then stack every pair.
         fs::resize_file(dir(0) + "/unwrap_pha.tif", 0);
-        fs::resize_file(dir(1) + "/unwrap_pha.tif", fs::file_size(dir(1) + "/unwrap_pha.tif") / 2);
-        fs::resize_file(dir(2) + "/unwrap_pha_geocode.tif", fs::file_size(dir(2) + "/unwrap_pha_geocode.tif") / 2);
+        cut_in_half(dir(1) + "/unwrap_pha.tif");
+        cut_in_half(dir(2) + "/unwrap_pha_geocode.tif");
         unwrap_pairs(c, c.unwrapAgain);
         ExternalUI hub;
         testsupport::connect_all(hub, c.stacking);
@@ -242,11 +245,42 @@
     return f;
 }
 
+// Whether a line starts with `head` and ends with `tail`, the two not overlapping.
+bool framed_by(const std::string& line, const std::string& head, const std::string& tail = "")
+{
+    return line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first line that starts with `head`; empty when there is none.
+std::string first_line_with(const std::vector<std::string>& lines, const std::string& head)
+{
+    for (const std::string& l : lines)
+        if (framed_by(l, head)) return l;
+    return std::string();
+}
+
+// How many lines start with `head` and end with `tail`.
+int count_framed(const std::vector<std::string>& lines, const std::string& head, const std::string& tail)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return framed_by(l, head, tail); }));
+}
+
+// The message box that closes an unwrapping run, as the recorder notes it.
+std::string unwrap_prompt(int unwrapped, int others)
+{
+    return "setMessageBoxInfo Prompt: " + std::to_string(unwrapped) + " interferograms unwrapped!\n" +
+           std::to_string(others) + " other interferograms failed or already exist!";
+}
+
+// The log lines of a run, in order.
 std::vector<std::string> shown(const Recorder& rec)
 {
+    const std::string tag = "appendShowText ";
     std::vector<std::string> out;
     for (const std::string& c : rec.calls)
-        if (c.rfind("appendShowText ", 0) == 0) out.push_back(c.substr(15));
+        if (framed_by(c, tag)) out.push_back(c.substr(tag.size()));
     return out;
 }
 
@@ -260,8 +294,7 @@
     const Chain& c = chain();
     // Pairs within 24 days: the three 12-day and the two 24-day pairs.
     ASSERT_EQ(c.pairs.size(), 5u);
-    EXPECT_TRUE(contains(c.unwrapFirst.calls, "setMessageBoxInfo Prompt: 5 interferograms unwrapped!\n0 other "
-                                              "interferograms failed or already exist!"));
+    EXPECT_TRUE(contains(c.unwrapFirst.calls, unwrap_prompt(5, 0)));
     const double lambda = truth().dates[0].subswaths[0].wavelength_m;
     for (size_t k = 0; k < c.pairs.size(); ++k) {
         const IntfPair& p = c.pairs[k];
@@ -356,30 +389,23 @@
     const Chain& c = chain();
     const std::vector<std::string> lines = shown(c.again);
     const int n = static_cast<int>(c.pairs.size());
-    const auto line = [&](const std::string& start, int i) {
-        const std::string head = start + std::to_string(i) + " of " + std::to_string(n);
-        for (const std::string& l : lines)
-            if (l.rfind(head, 0) == 0) return l;
-        return std::string();
+    // How the log's line of one kind about pair i starts.
+    const auto numbered = [&](const std::string& kind, int i) {
+        return "  " + kind + " interferometry pair : " + std::to_string(i) + " of " + std::to_string(n);
     };
     // The start of the reason given for each of the first three pairs.
     const char* const incomplete[] = {"(dint_multi.tif: it is empty)", "(dint_filter.tif: it ", "(coh_geocode.png: "};
-    const std::string redoneEnd = ", processed again";
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        const std::string redone = line("  Incomplete interferometry pair : ", i);
+        const std::string redone = first_line_with(lines, numbered("Incomplete", i));
         if (i <= 3) {
-            const std::string head = "  Incomplete interferometry pair : " + std::to_string(i) + " of " +
-                                     std::to_string(n) + " " + incomplete[i - 1];
-            EXPECT_EQ(redone.rfind(head, 0), 0u) << redone;
-            EXPECT_TRUE(redone.size() > redoneEnd.size() &&
-                        redone.compare(redone.size() - redoneEnd.size(), redoneEnd.size(), redoneEnd) == 0)
-                << redone;
+            const std::string head = numbered("Incomplete", i) + " " + incomplete[i - 1];
+            EXPECT_TRUE(framed_by(redone, head, ", processed again")) << redone;
         } else {
             EXPECT_EQ(redone, "");
         }
-        EXPECT_EQ(line("  Existing interferometry pair : ", i) != "", i == 4);
-        EXPECT_EQ(line("  Process interferometry pair : ", i) != "", i != 4);
+        EXPECT_EQ(first_line_with(lines, numbered("Existing", i)) != "", i == 4);
+        EXPECT_EQ(first_line_with(lines, numbered("Process", i)) != "", i != 4);
     }
     const std::string pair4 = c.resultDir + "/" + pair_name(c.pairs[3]);
     EXPECT_TRUE(contains(lines, "A commit cut short in " + pair4 + " was rolled back; these files are as they were "
@@ -402,23 +428,16 @@
 {
     const Chain& c = chain();
     const std::vector<std::string> lines = shown(c.unwrapAgain);
-    const auto starting = [&](const std::string& head, const std::string& tail) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(head, 0) == 0 && l.size() >= head.size() + tail.size() &&
-                   l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
     const std::string p0 = pair_name(c.pairs[0]), p1 = pair_name(c.pairs[1]), p2 = pair_name(c.pairs[2]);
-    EXPECT_EQ(starting("broken     " + p0 + ": unwrap_pha.tif: it is empty", ", unwrapped again"), 1);
-    EXPECT_EQ(starting("broken     " + p1 + ": unwrap_pha.tif: it ", ", unwrapped again"), 1);
-    EXPECT_EQ(starting("incomplete " + p2 + ": unwrap_pha_geocode.tif: it ", ", geocoded again"), 1);
+    EXPECT_EQ(count_framed(lines, "broken     " + p0 + ": unwrap_pha.tif: it is empty", ", unwrapped again"), 1);
+    EXPECT_EQ(count_framed(lines, "broken     " + p1 + ": unwrap_pha.tif: it ", ", unwrapped again"), 1);
+    EXPECT_EQ(count_framed(lines, "incomplete " + p2 + ": unwrap_pha_geocode.tif: it ", ", geocoded again"), 1);
     for (const std::string& name : {p0, p1}) EXPECT_TRUE(contains(lines, "sucessed   " + name)) << name;
     for (std::size_t k = 2; k < c.pairs.size(); ++k) {
         EXPECT_EQ(contains(lines, "exist      " + pair_name(c.pairs[k])), k > 2) << k;
         EXPECT_FALSE(contains(lines, "unwrapping " + pair_name(c.pairs[k]))) << k;
     }
-    EXPECT_TRUE(contains(c.unwrapAgain.calls, "setMessageBoxInfo Prompt: 3 interferograms unwrapped!\n2 other "
-                                              "interferograms failed or already exist!"));
+    EXPECT_TRUE(contains(c.unwrapAgain.calls, unwrap_prompt(3, 2)));
 
     EXPECT_TRUE(contains(c.stacking.calls, "setMessageBoxInfo Prompt: Calculation completed!"));
     const testsupport::RateComparison cmp =
